Writing a long result file takes longer than it should. While the numbers are being formatted, nothing asks the disk to start storing them, so Close waits for almost everything at once. Buffer flushes triggered by numbers also tend to end in the middle of a file page, which the next write has to touch again. After a failed write, numbers are still formatted only to be thrown away. Please make long outputs spend less time on this. The bytes in the file, the handling of devices and FIFOs, and the reporting of failures must stay as they are.

The cost of a long output has two parts here: turning numbers into text, and getting that text onto the disk. At present the two hardly overlap. Flush only calls write, which for a regular file normally copies the bytes into the page cache, and the first explicit request to store them is the fsync in Close. The kernel may start write-back by itself, but nothing in these lines asks for it. So the disk can sit idle while values are formatted, and then Close waits for the whole file.

The second weakness is where the flushes fall. Fixed10 reserves kMaxFixed10Chars, which is 321, and Reserve flushes everything buffered as soon as used_ plus that count exceeds the buffer size of 262144. The length written is therefore whatever used_ happens to be, which is rarely a multiple of a page. The next write then begins inside a page that the previous one has already filled in part.

A concrete case makes this visible. The value 1234.5 becomes "1234.5000000000", and with a line end that is 16 bytes. The buffer reaches 261824 bytes after 16364 such lines, and the next reservation no longer fits. The present Reserve writes all 261824 bytes, which is 63 blocks of 4096 plus 3776 bytes, so the second write starts 3776 bytes into a page.

These two points belong together. If I only asked the kernel to start storing after each flush, the partly filled last page could go to disk, be modified by the next write and go to disk again. Early write-back is worth having only if the flushed bytes end on a block boundary, so I want the alignment first and the write-back on top of it.

For the alignment, Reserve hands Flush only the whole blocks and moves the rest to the front of the buffer. In the example it writes 258048 bytes and keeps 3776, and the next write starts at offset 258048, which is a multiple of 4096. The move copies fewer than 4096 bytes for each flush of about a quarter of a megabyte, so its cost is negligible. Since what remains is shorter than one block, the requested 321 characters always fit behind it.

Text needs no alignment work of its own. It fills the buffer to its last byte before calling Flush, and 262144 is itself a multiple of 4096. Every flush before Close therefore has a length that is a multiple of the block, whichever function triggers it, and the file offset stays aligned throughout. On a system with larger pages a write could still begin inside a page, but that is no worse than today.

For the write-back I use sync_file_range with SYNC_FILE_RANGE_WRITE, which starts write-out of dirty pages and does not wait for it to complete. The call can still block when the device's request queue is full, but that time would otherwise be spent in fsync. Calling fsync or fdatasync after each flush would be the obvious alternative, yet both wait for the data and would make formatting stop for the disk every time. A helper thread would also create overlap, but it would need state in the class and a second path for errors, which is far too much for this gain.

The range I pass is offset 0 with length 0, meaning the whole file. Passing just the new range would require tracking the offset, and there is no member for that. Pages that are already clean need no further writing, so the wider range costs little. The call depends on the platform, so I guard it with a check for its flag, and a build without that flag simply keeps the present timing.

Error reporting must not depend on this hint, so I ignore its return value. The fsync in Close still runs and still decides whether the data is safe, and a write-only request does not wait for the pages or collect their errors on its behalf. Devices and FIFOs are excluded through inPlace_: there is no page cache file to push out, and Close does not call fsync for them either. They receive the same bytes in the same order, only cut at slightly different points.

Close itself should not go through the early write-back. Its fsync follows at once for a regular file, so the extra system call would bring nothing, and a short output that never fills the buffer would pay for it every time. That is why the write loop becomes a function of its own, WriteAll, shared by Flush and Close. It keeps the present rules: EINTR is retried, a short write continues where it stopped, and a result of zero or any other error counts as failure. With nothing buffered it makes no write call, as now.

The third piece concerns the path after a failure. Once failed_ is set, Flush no longer writes anything, yet Fixed10 still formats every value and Text still copies every string. Suppose a million of those 16-byte lines go to a full disk and the first write fails. That happens in the call for value 16365, and the present code then formats another 983635 values that can never reach the file. With an early return in Unsigned and Fixed10, and failed_ in the loop condition of Text, that work disappears. The price on the normal path is one predictable branch next to a number conversion.

There is one side effect worth knowing. If a writer is abandoned after several flushes, some of its temporary data may already have been stored, so the disk has done work for nothing. I accept that, because abandoning a long output is probably rare compared with completing it. The result file and raw data code writes its samples through Fixed10 one value at a time, so the normal path is the one that matters.

I leave the buffer size and the 321-character reservation alone. A larger buffer would reduce the number of write calls, but it would delay the first write-back and leave the alignment problem in place. Reserving the exact length of each number would mean formatting it first somewhere else, which adds a copy per value to save very little.

A test should write enough lines to force several flushes, mixing numbers with strings, and compare the file byte for byte with text built independently. The move in Reserve is the one place where bytes could be lost or doubled, so lengths that leave a remainder matter, as does one case that fills the buffer exactly. Writing the same content into a FIFO with a reader covers the in-place path. A failing target such as /dev/full, with enough values to fail before Close, should still give -301. I would check the time saved separately on a real disk, since a memory file system shows nothing of the write-back.

@@ -16,6 +16,10 @@
 
 namespace {
 constexpr std::size_t kBufferSize = 1 << 18;
+// Every write before the last one has a multiple of this length, so that no
+// block of the file is touched by two writes. Divides kBufferSize.
+constexpr std::size_t kWriteBlock = 1 << 12;
+static_assert(kBufferSize % kWriteBlock == 0, "a full buffer must be whole blocks");
 constexpr int kOpenFailed = -300;
 constexpr int kWriteFailed = -301;
 
@@ -108,6 +112,39 @@
     }
     name.clear();
     return false;
+}
+
+// Writes size bytes from data, in as many calls as that takes; false when the
+// output fails.
+bool WriteAll(int fd, const char* data, std::size_t size)
+{
+    while (size > 0) {
+        ssize_t written = ::write(fd, data, size);
+        if (written < 0) {
+            if (errno == EINTR) {
+                continue;
+            }
+            return false;
+        }
+        if (written == 0) {
+            return false;  // no progress: treat as a full device
+        }
+        data += written;
+        size -= static_cast<std::size_t>(written);
+    }
+    return true;
+}
+
+// Asks the kernel to start storing what has been written so far, without
+// waiting for it, so that the fsync in Close finds little left to do. Only a
+// hint: whether the data is safe is still decided by that fsync.
+void StartWriteback(int fd)
+{
+#ifdef SYNC_FILE_RANGE_WRITE
+    (void)::sync_file_range(fd, 0, 0, SYNC_FILE_RANGE_WRITE);
+#else
+    (void)fd;
+#endif
 }
 
 // Makes the rename itself durable; the replacement has already happened, so a
@@ -183,29 +220,28 @@
 
 void TextFileWriter::Flush()
 {
-    const char* data = buffer_.data();
-    std::size_t left = used_;
+    // Always called with whole blocks; Close writes the end of the file.
+    const std::size_t count = used_;
     used_ = 0;
-    while (left > 0 && !failed_) {
-        ssize_t written = ::write(fd_, data, left);
-        if (written < 0) {
-            if (errno == EINTR) {
-                continue;
-            }
-            failed_ = true;
-        } else if (written == 0) {
-            failed_ = true;  // no progress: treat as a full device
-        } else {
-            data += written;
-            left -= static_cast<std::size_t>(written);
-        }
+    if (failed_) {
+        return;
+    }
+    failed_ = !WriteAll(fd_, buffer_.data(), count);
+    if (!failed_ && !inPlace_) {
+        StartWriteback(fd_);
     }
 }
 
 char* TextFileWriter::Reserve(std::size_t count)
 {
     if (used_ + count > buffer_.size()) {
+        // Only whole blocks go out; the begun one moves to the front.
+        const std::size_t tail = used_ % kWriteBlock;
+        const std::size_t whole = used_ - tail;
+        used_ = whole;
         Flush();
+        std::memmove(buffer_.data(), buffer_.data() + whole, tail);
+        used_ = tail;
     }
     return buffer_.data() + used_;
 }
@@ -218,7 +254,7 @@
 
 void TextFileWriter::Text(std::string_view text)
 {
-    while (!text.empty()) {
+    while (!text.empty() && !failed_) {
         std::size_t room = buffer_.size() - used_;
         if (room == 0) {
             Flush();
@@ -233,12 +269,18 @@
 
 void TextFileWriter::Unsigned(uint32_t value)
 {
+    if (failed_) {
+        return;
+    }
     char* out = Reserve(11);
     used_ = static_cast<std::size_t>(AppendUnsigned(out, value) - buffer_.data());
 }
 
 void TextFileWriter::Fixed10(double value)
 {
+    if (failed_) {
+        return;  // the text would be dropped: save the conversion
+    }
     char* out = Reserve(kMaxFixed10Chars);
     used_ = static_cast<std::size_t>(AppendFixed10(out, value) - buffer_.data());
 }
@@ -270,7 +312,10 @@
         return kWriteFailed;
     }
     if (!failed_) {
-        Flush();
+        // Not Flush: the fsync below follows at once, so starting the
+        // write-back separately would gain nothing.
+        failed_ = !WriteAll(fd_, buffer_.data(), used_);
+        used_ = 0;
     }
     if (!inPlace_ && !failed_) {
         failed_ = ::fsync(fd_) != 0;
